The end-to-end rendering test runs the game on one packing of its picture: a non-interlaced PNG in a deflated ".qvd" archive. Art tools also produce interlaced PNGs and archives whose members are stored uncompressed, and a fault in either path of the real executable would pass this test unnoticed. Please let the fixture be built with a stored archive or an interlaced picture, and add an end-to-end case for each. The pixels are the same in both cases, so each screenshot must match the existing engine_fixture golden exactly. The present rendering case must keep its packing and its checks.

RampPng always calls test::EncodePng with five arguments, so the interlace parameter keeps its default of false. MakeFixture puts the result into data/art.qvd through test::MakeZip with the members alone, so deflate keeps its default of true. The rendering test therefore exercises one route from the archive to the screen: inflate a member, then decode a PNG whose rows come in order.

Both helpers already offer the other forms. MakeZip can store its members instead of deflating them, and EncodePng can write an interlaced image. The unit tests of the archive reader and the image decoder probably use these parameters, but that does not show that the whole executable gets the picture to the screen. That is the question an end-to-end test answers, and here it costs little, because neither choice changes a pixel.

I want the fixture to take the choice as a small struct, TPacking, with the fields deflate and interlaced. Two bare bool parameters would be shorter, but a call such as MakeFixture(false, true) tells the reader nothing. The defaults of the struct, deflate true and interlaced false, repeat what the helpers do today, and MakeFixture takes the struct with a default argument. A call to MakeFixture() therefore builds the same folder as before. I set the fields by assignment rather than with designated initializers, because those need C++20 and I have not checked which standard the build uses.

Take MakeFixture() first. At present it leads to EncodePng(16, 8, 6, 8, rgba) and a deflated archive. With the struct it leads to EncodePng(16, 8, 6, 8, rgba, false) and MakeZip with deflate true, which are the same values written out. With packing.deflate set to false, the same PNG bytes go into the archive as a stored member. With packing.interlaced set to true, the archive is deflated as usual, but the PNG inside holds its 16 by 8 pixels in interlaced order. The present fixture has no way to ask for either of the last two.

The run itself should not be copied three times. The arguments to RunGame, the check of the exit status and the comparison with the golden move into ExpectRendersTheFixture, which takes the application folder. The existing test calls it with MakeFixture(), so it still runs 10 frames, still requires status 0 with run.err as the message, and still compares with engine_fixture. ASSERT_EQ remains usable there because the helper returns void. If the game fails to run, the assertion leaves the helper before the screenshot is compared, and nothing follows the call in any of the three tests.

Each packing gets its own TEST rather than a turn in a loop. MakeTestFolder names its folder after the running test, so separate tests keep their application folders and screenshots apart without depending on what a second call within one test does. A failure also names the packing at fault. I do not add a case that combines the two choices: inflating the member and decoding the PNG are probably independent steps, and a third process run would say little more than the two single cases.

The cases share one golden on purpose. A golden per packing could record a wrong picture for one of them and then defend it, whereas the shared one states the requirement directly: packing must not show. There is one consequence to keep in mind. With LUMESSA_UPDATE_GOLDENS=1 each of the three tests replaces the same file, so the last one to run decides its content. If the packings disagreed at that moment, an ordinary run afterwards would fail for at least one of them, so the disagreement would still come to light.

What the tests pin down is exact equality of the screenshot for a stored member and for an interlaced PNG, next to the default packing. The ramp suits this well, because its colours change along both axes and its right half is half transparent. Interlaced rows or columns put in the wrong place would therefore change pixels in the screenshot, which a solid colour would hide.

@@ -11,7 +11,8 @@
 
 // A 16 x 8 picture: a red-to-blue ramp whose right half is half transparent, so both the copy
 // and the blend of the image path show in the screenshot.
-std::string RampPng() {
+// Interlaced or not, the pixels are the same.
+std::string RampPng(bool interlaced) {
   std::vector<uint16_t> rgba;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -19,10 +20,16 @@
                                uint16_t(x < 8 ? 255 : 128)});
     }
   }
-  return test::EncodePng(16, 8, 6, 8, rgba);
+  return test::EncodePng(16, 8, 6, 8, rgba, interlaced);
 }
 
-TAppFolder MakeFixture() {
+// How the picture is packed; the screenshot must not depend on it.
+struct TPacking {
+  bool deflate = true;      // the archive's member is deflated; false: stored as it is
+  bool interlaced = false;  // the PNG is interlaced; false: its rows come in order
+};
+
+TAppFolder MakeFixture(const TPacking& packing = {}) {
   TAppFolder app(test::MakeTestFolder() / "app");
   app.WriteDefinition(R"(<game type="Game" maings="Main">
   <params>
@@ -46,18 +53,36 @@
   app.WriteEnciphered("data/res.xml", R"(<resources><content>
     <resource name="ramp" type="ImageResource" file="data\art\ramp.png" format="png"/>
   </content></resources>)");
-  app.Write("data/art.qvd", test::MakeZip({{"ramp.png", RampPng()}}));
+  app.Write("data/art.qvd",
+            test::MakeZip({{"ramp.png", RampPng(packing.interlaced)}}, packing.deflate));
   return app;
 }
 
-TEST(EngineE2E, RendersTheFixtureExactly) {
-  TAppFolder app = MakeFixture();
+// Runs the game on the folder and checks its screenshot against the one golden picture that
+// every packing shares.
+void ExpectRendersTheFixture(const TAppFolder& app) {
   std::string shot = (app.Root() / "shot.png").string();
   TRunResult run =
       RunGame({"--headless", "--app-dir", app.Root().string(), "--user-dir",
                (app.Root() / "user").string(), "--frames", "10", "--screenshot", shot});
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectMatchesGolden(shot, "engine_fixture");
+}
+
+TEST(EngineE2E, RendersTheFixtureExactly) {
+  ExpectRendersTheFixture(MakeFixture());
+}
+
+TEST(EngineE2E, RendersAPictureFromAStoredArchive) {
+  TPacking packing;
+  packing.deflate = false;
+  ExpectRendersTheFixture(MakeFixture(packing));
+}
+
+TEST(EngineE2E, RendersAnInterlacedPicture) {
+  TPacking packing;
+  packing.interlaced = true;
+  ExpectRendersTheFixture(MakeFixture(packing));
 }
 
 TEST(EngineE2E, WrongKeyFailsWithOneLine) {
